The reference trace tests replace every object address with the same placeholder before comparing. A traced AddRef or Release line could therefore carry another object's address and still pass. With several live objects, that address is what tells a reader which one leaks.

The tests should check which object each traced line belongs to, including two objects of one class and a second class named in QorSysTSTraceClasses. They should also check the live-object report when two classes have live objects at once, with one class having made more objects than were ever alive together. Existing checks must stay as strict.

Normalised makes the trace's output comparable as exact text. It replaces the number in the "QorSysTS: [4711]" prefix with T, then turns each match of "0x[0-9a-f]+" into ADDR. Both values differ from run to run, so some replacement is needed. The trouble is that the second one is total: every address becomes the same word, whichever object it belongs to.

The check in NamedClassesTraceEachAddRefAndRelease shows the effect. It expects three RtKept lines, each with ADDR followed by the call and the count. Suppose kept is at 0x55d0c8 and freed is at 0x55d0e8. A correct line "RtKept 0x55d0c8 AddRef 2" becomes "RtKept ADDR AddRef 2", but a wrong line "RtKept 0x55d0e8 AddRef 2" becomes exactly the same text. The test accepts both, although the second one sends a reader to the wrong object.

That matters because the address is the only part of such a line that separates two objects of one class. The class name is the same for both, and their counts often are too. Someone following a leak pairs AddRef and Release lines by address, so a test that discards the address leaves the most useful field unchecked.

I want to keep the exact-text comparison, because it also fixes the order and number of the lines. So I give Normalised an optional list of objects, each an address with a name chosen by the test. A listed address becomes its name, and any other address still becomes ADDR. The list defaults to empty, in which case the loop does nothing and the two old replacements run in the old order, so a call with only the text gets the result it gets today.

With kept listed as KEPT, the correct line above becomes "RtKept KEPT AddRef 2", while the wrong one becomes "RtKept ADDR AddRef 2" and fails the comparison. I considered pulling the addresses out with a capture group and comparing them separately. That would split one readable expectation into two, and a failure would no longer show the whole output with the objects named.

The address text needs some care. I format the pointer with "%p", which on the POSIX systems these tests target gives the same 0x form with lower-case digits that the existing comment and pattern describe. The trace probably prints the QorSysTSBaseUnknown pointer the same way. Leaky has that class as its single base, so converting the Leaky pointer should give the same address. Each listed pattern ends in a word boundary, because otherwise 0x55d0c8 would also match the beginning of 0x55d0c80 and leave a stray digit behind.

There is one limit on the list: an object created after another has ended can receive its address. Two names for one address would then be ambiguous, and the first in the list would win. The comment on Normalised therefore says that the listed objects must have been alive together. Both tests that use the list create all their objects before the first Release, so they meet this condition. The helper only turns the pointer into text and never dereferences it, so it can run after the objects have ended.

The new trace test uses two RtKept objects and one RtFreed object, with both classes in QorSysTSTraceClasses. The list has no space after the comma, which is the plain form of the setting. The calls on the first two objects are nested, so their counts coincide: both reach 2 after AddRef, and later both reach 1 and 0. Only the names FIRST and SECOND tell those lines apart. RtFreed is released once in the middle, so its line reads "RtFreed OTHER Release 0", which shows that a second listed class is traced as well.

The report needs a similar case, this time separating classes rather than objects. I let one RtHeld object end, then create two more RtHeld objects and one RtLost object, and write the report while those three are alive. RtHeld should show 2 alive, 1 destroyed and 2 at most. Three RtHeld objects were made in all, so a column that counted every object ever made would show 3 and fail. RtLost should show 1, 0 and 1, which also checks that the ended RtHeld object is not charged to it, even if RtLost happens to get its address.

These two classes are new names rather than RtKept and RtFreed, because the destroyed and most alive columns accumulate within a process. Using names that no other test touches keeps the expected numbers independent of whatever ran before. Each name has six letters, like RtKept, so the rows should have the same column spacing as an RtKept row.

I do not assert which of the two rows comes first. The declared purpose of WriteRefReport is a table of the classes with live objects, and it promises no order, so a test that fixed one would invent a rule. Each row is searched for with its prefix and its line end, which still pins every number in it. The whole output is attached to a failure, so a missing row can be diagnosed without running the test again. All objects are released at the end, so none of them shows up in a report written later by the same process.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "QorSysTSBaseUnknown.h"
 #include "tests/support/DictionaryFiles.h"
@@ -30,14 +32,31 @@
 // The names are arrays with static storage because a string literal can't be a template argument.
 constexpr char kKept[] = "RtKept";
 constexpr char kFreed[] = "RtFreed";
+// Used by one test only, so that no other test adds to their counts.
+constexpr char kHeld[] = "RtHeld";
+constexpr char kLost[] = "RtLost";
+
+// An object whose address Normalised replaces with a name of its own.
+struct NamedObject {
+  const void* address;
+  std::string name;
+};
 
 // Replaces what differs from run to run, so that output can be compared as exact text: "QorSysTS:
 // [4711] refs" becomes "QorSysTS: [T] refs", and "0x7f3a10" becomes "ADDR". The multiline flag
-// lets ^ match at the start of each line, not just the first.
-std::string Normalised(const std::string& text) {
-  const std::string withoutIds =
+// lets ^ match at the start of each line, not just the first. The address of one of `objects`
+// becomes its name instead of "ADDR". Those objects must have been alive together: a later object
+// can get the address of one that has ended.
+std::string Normalised(const std::string& text, const std::vector<NamedObject>& objects = {}) {
+  std::string result =
       std::regex_replace(text, std::regex("^QorSysTS: \\[[0-9]+\\]", std::regex::multiline), "QorSysTS: [T]");
-  return std::regex_replace(withoutIds, std::regex("0x[0-9a-f]+"), "ADDR");
+  for (const NamedObject& object : objects) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", object.address);
+    // The \b keeps an address from matching the beginning of a longer one.
+    result = std::regex_replace(result, std::regex(std::string(address) + "\\b"), object.name);
+  }
+  return std::regex_replace(result, std::regex("0x[0-9a-f]+"), "ADDR");
 }
 
 TEST(RefTrace, ReportListsOnlyClassesWithLiveObjects) {
@@ -67,6 +86,28 @@
             "QorSysTS: [T] refs: no object is alive at exit\n");
 }
 
+TEST(RefTrace, ReportCountsEachClassApart) {
+  setenv("QorSysTSTrace", "refs", 1);
+  // Three RtHeld objects are made, but no more than two are alive together. The first has ended
+  // before the others start, so one of them may get its address.
+  auto* ended = new Leaky<kHeld>;
+  ended->Release();
+  auto* lost = new Leaky<kLost>;
+  auto* first = new Leaky<kHeld>;
+  auto* second = new Leaky<kHeld>;
+  const std::string output = Normalised(qorts_test::CapturedStderr([] { qorts::WriteRefReport(); }));
+  // The rows are looked for one by one, because their order is not promised.
+  EXPECT_NE(output.find("QorSysTS: [T] refs: RtHeld                                  2          1          2\n"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("QorSysTS: [T] refs: RtLost                                  1          0          1\n"),
+            std::string::npos)
+      << output;
+  lost->Release();
+  first->Release();
+  second->Release();
+}
+
 TEST(RefTrace, NamedClassesTraceEachAddRefAndRelease) {
   setenv("QorSysTSTrace", "refs", 1);
   // The list has a space after the comma, so the test also shows that a name is matched without
@@ -84,10 +125,10 @@
     kept->Release();
     freed->Release();
   });
-  EXPECT_EQ(Normalised(output),
-            "QorSysTS: [T] refs: RtKept ADDR AddRef 2\n"
-            "QorSysTS: [T] refs: RtKept ADDR Release 1\n"
-            "QorSysTS: [T] refs: RtKept ADDR Release 0\n");
+  EXPECT_EQ(Normalised(output, {{kept, "KEPT"}}),
+            "QorSysTS: [T] refs: RtKept KEPT AddRef 2\n"
+            "QorSysTS: [T] refs: RtKept KEPT Release 1\n"
+            "QorSysTS: [T] refs: RtKept KEPT Release 0\n");
 }
 
 TEST(RefTrace, ReportIsWrittenAtExit) {
@@ -103,4 +144,30 @@
       ::testing::ExitedWithCode(0), "refs: RtKept +1 +0 +1\n");
 }
 
+TEST(RefTrace, TracedLinesTellObjectsApart) {
+  setenv("QorSysTSTrace", "refs", 1);
+  setenv("QorSysTSTraceClasses", "RtFreed,RtKept", 1);
+  auto* first = new Leaky<kKept>;
+  auto* second = new Leaky<kKept>;
+  auto* other = new Leaky<kFreed>;
+  const std::string output = qorts_test::CapturedStderr([&] {
+    // `first` and `second` go through the same counts, so only the address tells their lines apart.
+    first->AddRef();
+    second->AddRef();
+    other->Release();
+    second->Release();
+    second->Release();
+    first->Release();
+    first->Release();
+  });
+  EXPECT_EQ(Normalised(output, {{first, "FIRST"}, {second, "SECOND"}, {other, "OTHER"}}),
+            "QorSysTS: [T] refs: RtKept FIRST AddRef 2\n"
+            "QorSysTS: [T] refs: RtKept SECOND AddRef 2\n"
+            "QorSysTS: [T] refs: RtFreed OTHER Release 0\n"
+            "QorSysTS: [T] refs: RtKept SECOND Release 1\n"
+            "QorSysTS: [T] refs: RtKept SECOND Release 0\n"
+            "QorSysTS: [T] refs: RtKept FIRST Release 1\n"
+            "QorSysTS: [T] refs: RtKept FIRST Release 0\n");
+}
+
 }  // namespace
